The cache tests compare a view with the file's data by repeating the same std::equal expression. That form takes its length from the view, so a view that comes back too short still passes, and a mismatch reports only false. These comparisons should share one form that also checks the expected length and, on failure, says what is wrong. The reads being tested should stay the same.

The checks on tail, across, small, crossing and huge are the same expression with different names. Each passes the view's span().begin() and span().end() to std::equal, followed by an iterator into data. The repetition makes the lines long and hides the part that matters, which is the range of the file that each view should hold. It also gives all five the same weakness.

The weakness comes from the three-iterator overload of std::equal, which compares as many elements as the first range has. The length therefore comes from the object under test. For tail, the read asks for 5 bytes at data.size() - 5. If the view came back with only 4 correct bytes, std::equal would compare those 4 and return true, and an empty view would pass too. If the view had 6 bytes, the comparison could run past data.end(). Checking the size first settles both cases: a 4-byte tail then fails with "4 bytes instead of 5", and no element of data is read before the lengths agree.

I want one helper, same_bytes, that takes the view, the data, the starting offset and the expected count. Passing the count repeats a number from the read, but that is deliberate, because taking it from view.size() would bring the weakness back. The four-iterator std::equal would also catch a wrong length, but it would make each line longer and still report only a bare false. The helper could also perform the read itself, but that does not suit small, crossing and huge: they are checked after the loop over the pages, and the point is that views taken earlier keep their bytes. So it has to accept an existing view.

Returning ::testing::AssertionResult keeps EXPECT_TRUE at the call site, so a failure is still reported at the line of the test that made the check. It also lets the message name the first differing file offset. Suppose the byte at index 12 of crossing is wrong. Today the check says only that the expression is false. With the helper it reports offset page - 10 + 12, which is 65538 because page_size is 64 KiB. That is two bytes into the second page, so it points at the page boundary straight away. The leading :: is needed because trawl has its own testing namespace, where TempDir lives.

The starting offsets stay as they are: data.end() - 5 becomes data.size() - 5, and the others carry over directly. The added length requirement should hold for the program as it stands, since FileCache::view is documented to give a view of n bytes and bytes_at passes the requested n to it. The helper takes the view by const reference, which suits ByteView because a temporary one refuses to give a span. A plain indexed loop is enough even for huge, as it compares each byte once, just as std::equal does.

@@ -20,6 +20,20 @@
     out[i] = static_cast<std::uint8_t>(i % 251);
   }
   return out;
+}
+
+// Whether `view` is exactly the `n` bytes of `data` at `from`; a failure says how it differs.
+::testing::AssertionResult same_bytes(const ByteView& view, const std::vector<std::uint8_t>& data,
+                                      std::size_t from, std::size_t n) {
+  if (view.size() != n) {
+    return ::testing::AssertionFailure() << view.size() << " bytes instead of " << n;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (view[i] != data[from + i]) {
+      return ::testing::AssertionFailure() << "first difference at file offset " << (from + i);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Cache : public ::testing::Test {
@@ -52,9 +66,9 @@
                                         (std::uint32_t{data[page - 1]} << 16U) |
                                         (std::uint32_t{data[page]} << 8U) | data[page + 1]);
   const auto tail = *r.bytes_at(data.size() - 5, 5);
-  EXPECT_TRUE(std::equal(tail.span().begin(), tail.span().end(), data.end() - 5));
+  EXPECT_TRUE(same_bytes(tail, data, data.size() - 5, 5));
   const auto across = *r.bytes_at(page - 3, page + 6);
-  EXPECT_TRUE(std::equal(across.span().begin(), across.span().end(), data.begin() + page - 3));
+  EXPECT_TRUE(same_bytes(across, data, page - 3, page + 6));
   ByteReader cursor = *r.sub_at(page * 2 - 1, 3);
   EXPECT_EQ(*cursor.u8(), data[page * 2 - 1]);
   EXPECT_EQ(*cursor.u16_le(), data[page * 2] | (data[page * 2 + 1] << 8U));
@@ -75,9 +89,9 @@
   for (std::size_t p = 0; p < pages; ++p) {
     EXPECT_EQ(*r.u8_at(p * page + 1), data[p * page + 1]);
   }
-  EXPECT_TRUE(std::equal(small.span().begin(), small.span().end(), data.begin() + 10));
-  EXPECT_TRUE(std::equal(crossing.span().begin(), crossing.span().end(), data.begin() + page - 10));
-  EXPECT_TRUE(std::equal(huge.span().begin(), huge.span().end(), data.begin() + page + 1));
+  EXPECT_TRUE(same_bytes(small, data, 10, 100));
+  EXPECT_TRUE(same_bytes(crossing, data, page - 10, 20));
+  EXPECT_TRUE(same_bytes(huge, data, page + 1, FileCache::budget + page));
   // Pages given back are read again.
   EXPECT_EQ(*r.u8_at(1), data[1]);
   EXPECT_EQ(*r.u8_at(2 * page + 3), data[2 * page + 3]);
